When a test file for the private-file password cases cannot be written or given its mode, or the temporary folder cannot be removed, the test says nothing. A later check then fails misleadingly or passes without testing its mode. Report such failures directly, with the path concerned.

The file lambda writes the text through a temporary std::ofstream and then calls chmod, and it looks at the result of neither. The std::system call that removes the folder also drops its status. If the write or the chmod fails, the test goes on with a file that is not what the case describes, and the cause appears nowhere in the output.

Take a call such as file("read-only", "token", 0400) under umask 077, where chmod fails. The new file keeps mode 0600, which is also accepted, so today the case passes although 0400 was never tried. With the change, the same run fails and names the path and the system's reason. Now take file("private", "pa ss\r\nnext\n", 0600) on a full disk. Today the file may end up empty, and first_line_of_private_file returns false because nothing was read, which looks like a fault in the reader. With the change, a message that the file cannot be written comes first.

The lambda returns a std::string, so the ASSERT macros do not fit there, because they need a function returning void. I use EXPECT_FALSE and ADD_FAILURE instead, which record the failure and still let the lambda return the path and the test reach its cleanup. The stream has to be named and closed before its state is checked, because a short text may only reach the disk when the buffer is flushed. Closing it first also keeps the order of writing before chmod, which the comment above the lambda relies on. Inserting an empty string does not set the fail bit, so an empty test file is not reported by mistake.

For chmod I copy errno before building the message, since creating the failure object could change it. That needs the cerrno and cstring headers. For the stream I give only the path, because the standard library does not promise a useful errno there. For the cleanup, a status of 0 from std::system means that rm succeeded, and any other value now fails the test and names the folder left behind. On a healthy machine all three checks hold, so the test should pass as before.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -63,8 +65,16 @@
     // whatever the umask.
     auto file = [&](const char* name, const std::string& text, mode_t mode) {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test file '" << path << "' cannot be written";
+        if (chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the mode of the test file '" << path
+                          << "' cannot be set: " << std::strerror(error);
+        }
         return path;
     };
     // Modes 0600 and 0400 are taken, while any group or other bit (0640, 0604, 0620) is refused.
@@ -98,5 +108,6 @@
         }
     }
     // The folder still holds the test files, so it is removed recursively.
-    std::system(("rm -rf " + dir).c_str());
+    const int status = std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(status, 0) << "the test folder '" << dir << "' cannot be removed";
 }
